Degenerate input to the matrix helpers goes unnoticed. MatrixInverse quietly returns the identity for a singular matrix, TransformCoord leaves a point undivided when w is 0, MatrixLookAtLH accepts an eye and target that give no view direction or an up vector that gives no x axis, and MatrixRotationY and MatrixPerspectiveFovLH can hand back matrices that are not finite. A near or far plane at 0 also flattens depth silently. Please report these cases on stderr with the offending values, including non-finite matrices in MatrixInverse. Repeated problems must not flood the output, and returned values must stay the same.

The trouble with these functions is that they have no way to say that an input makes no sense. They return plain values, so a bad input turns into a plausible or a poisoned matrix, and the symptom appears somewhere else, typically as a missing or wrongly lit model. I want the first function that notices the problem to say so, with the numbers it was given.

MatrixInverse is the clearest case. When the best pivot in a column is exactly 0.0 it returns MatrixIdentity(), and the header documents that result for a singular matrix. The caller therefore cannot tell this fallback from a genuine inverse. The GL device builds its normal matrix as the transpose of MatrixInverse(in.worldView), so a collapsed world-view matrix yields an identity normal matrix there and nothing says why.

A concrete input is a scale of (1, 0, 1), whose second row and second column are all zero. Column 0 eliminates normally, and column 1 then finds no nonzero pivot. Today the function returns the identity in silence. With the change it still returns the identity, but stderr first gets a line that starts with "maths: MatrixInverse: singular matrix, returning the identity" and ends with "[1 0 0 0 | 0 0 0 0 | 0 0 1 0 | 0 0 0 1]". The zero row is visible at once in that output.

MatrixInverse has a second blind spot, because the pivot test compares with 0.0 and a NaN pivot is not equal to 0.0. Elimination then carries on and spreads the NaN into the result. Checking only the result is not enough, since an infinite diagonal element has a reciprocal of 0 and can leave a finite but meaningless inverse. I therefore check both the input and the result at the end of the function, and print the input when either is not finite.

In TransformCoord the condition skips the divide for a w of 1 and for a w of 0. The first is the ordinary affine case and deserves no message. The second means the point has no finite image, yet the undivided x, y and z come back looking like a normal answer. The camera code takes normalised device coordinates from this function, so that answer can feed a screen position. I report only w equal to 0, and I put the check after the existing early return so that the ordinary divided path does no extra work.

MatrixLookAtLH depends on two normalisations that can fail. If eye equals at, then z is the zero vector, Cross(up, z) is zero as well, and so are x and y. If up is parallel to the view direction, z is fine but x is zero. In both cases the rotation part of the view matrix collapses. These are different mistakes by the caller, so they get different messages: the first prints eye and at, and the second prints up and the view direction.

For example, with eye and at both (3, 7, -15), the present lines give x = y = z = (0, 0, 0) and return that view without a word. With the change the returned matrix is the same, and stderr says "maths: MatrixLookAtLH: no view direction from eye (3, 7, -15) to at (3, 7, -15)". I write the test as !(Length(z) > 0) rather than as a comparison with zero, because that form also catches a NaN that arrives through eye or at. The up check works the same way.

The parallel test has a limit that I accept. It catches an x axis whose computed length is zero, which is what axis-aligned input such as up (0, 1, 0) with a view direction of (0, 1, 0) produces. An oblique parallel pair can leave a tiny rounding residue that then normalises to a unit vector. Catching that needs a tolerance, and any tolerance I pick would also flag some steep but valid views, so I leave it out.

In MatrixPerspectiveFovLH the terms m22 and m32 both divide by zf - zn, so equal planes give infinities. With zn = zf = 1, m22 is +inf and m32 is -inf. A zero fovy or aspect also ends in a division by zero. I test the finished matrix for finite elements rather than prescribing valid ranges for each parameter. A rule such as zf > zn would complain about a deliberately reversed depth range, which this formula handles without trouble. Finite matrices from odd angles consequently pass without a message.

One finite projection is still worth reporting. When zn is 0, m32 is 0 and m22 is 1, so depth is z divided by z for every point, and depth testing has nothing to work with. A zf of 0 similarly gives depth 0 everywhere. Both show up as r.m[3][2] == 0, so one extra comparison covers them, and the same message prints the four parameters. For MatrixRotationY a check of the angle is enough, because the sine and cosine of a non-finite angle are NaN.

The obvious alternative is an assert at each place, but that changes what callers get: the identity for a singular matrix is documented behaviour, and a debug build would abort on it. Returning a status or throwing would change the interface or its results. I do not know of a shared logging facility that this file should use, and such a low-level file is better off depending on the standard library alone. Plain stderr output meets the need and leaves the returned values alone.

Volume is the real risk, since a bad camera would produce the same message every frame and a bad point could do so many times per frame. Each kind of problem therefore has its own counter and stops after five lines per process, and the fifth line says that it is the last, so that silence is not mistaken for recovery. A model that is flattened on purpose costs at most five lines. The counters are separate so that a noisy inverse cannot hide a broken view matrix.

The counters are the one piece of mutable state I introduce, so they are std::atomic<int>. Otherwise two threads that invert singular matrices at once would race on something that used to be a pure calculation. Report reads the counter before incrementing it, which keeps the value from growing for the whole life of the process. It also formats the text into a buffer and prints the whole line with one fprintf call, so that messages from different threads are unlikely to be mixed. The longest message holds sixteen %g values, which fits well inside 512 characters.

Tests should pin down that results do not move: a singular matrix still gives the identity, and a point with a w of 0 still comes back undivided. They can also capture stderr and look for the function name and the values, for instance for equal eye and at. Because the counters live as long as the process, a test that expects a message has to run before its kind is used up, and a test of the limit should provoke one problem more than five times and check that the output stops. Ordinary input, such as the straight-ahead view that the camera builds with up (0, 1, 0), should print nothing.

@@ -2,10 +2,56 @@
  * Vector and 4x4 matrix helpers for row vectors: a point multiplies a matrix from the left,
  * translation sits in row 3, and MatrixMultiply(a, b) applies a, then b. The view and projection
  * builders are left-handed, looking down +z.
+ *
+ * Degenerate input does not stop a calculation. Where the result would mislead the caller, a line
+ * with the offending values goes to stderr, and the result is returned all the same.
  */
 #include "core/maths.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Some of these functions run for every frame or point, so each kind of problem is reported at
+// most this many times per process.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr, unless the kind of problem that count belongs to has used up its
+// reports. The count is atomic so that the functions here stay safe to call from any thread.
+void Report(std::atomic<int>& count, const char* format, ...) {
+  // Reading first keeps the count from growing for as long as the problem lasts.
+  if (count.load() >= kMaxReports) return;
+  int earlier = count.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  bool last = earlier + 1 == kMaxReports;
+  std::fprintf(stderr, "maths: %s%s\n", text, last ? " (last report of this kind)" : "");
+}
+
+// Reports a problem together with the matrix that caused it, row by row.
+void ReportMatrix(std::atomic<int>& count, const char* problem, const Matrix& m) {
+  Report(count, "%s [%g %g %g %g | %g %g %g %g | %g %g %g %g | %g %g %g %g]", problem,
+         m.m[0][0], m.m[0][1], m.m[0][2], m.m[0][3],
+         m.m[1][0], m.m[1][1], m.m[1][2], m.m[1][3],
+         m.m[2][0], m.m[2][1], m.m[2][2], m.m[2][3],
+         m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]);
+}
+
+bool IsFinite(const Matrix& m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (!std::isfinite(m.m[i][j])) return false;
+  return true;
+}
+
+}  // namespace
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -45,6 +91,10 @@
 }
 
 Matrix MatrixRotationY(float angle) {
+  if (!std::isfinite(angle)) {
+    static std::atomic<int> count{0};
+    Report(count, "MatrixRotationY: angle %g gives a matrix that is not finite", angle);
+  }
   float c = std::cos(angle), s = std::sin(angle);
   Matrix r = MatrixIdentity();
   r.m[0][0] = c;
@@ -85,7 +135,11 @@
       if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
     // After pivoting, a zero here means the column is zero from this row down; the matrix is
     // singular, and the identity is returned in place of an inverse.
-    if (a[pivot][col] == 0.0) return MatrixIdentity();
+    if (a[pivot][col] == 0.0) {
+      static std::atomic<int> count{0};
+      ReportMatrix(count, "MatrixInverse: singular matrix, returning the identity", m);
+      return MatrixIdentity();
+    }
     for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
     double inv = 1.0 / a[col][col];
     for (int j = 0; j < 8; ++j) a[col][j] *= inv;
@@ -98,6 +152,11 @@
   Matrix r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
+  // An infinite element can still leave a finite result, so the input is checked as well.
+  if (!IsFinite(m) || !IsFinite(r)) {
+    static std::atomic<int> count{0};
+    ReportMatrix(count, "MatrixInverse: the matrix or its inverse is not finite", m);
+  }
   return r;
 }
 
@@ -108,6 +167,11 @@
   float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
   // A w of 1 or 0 leaves the point undivided; after a perspective matrix, w is the view-space z.
   if (w != 1.0f && w != 0.0f) return {x / w, y / w, z / w};
+  if (w == 0.0f) {
+    static std::atomic<int> count{0};
+    Report(count, "TransformCoord: w is 0 for point (%g, %g, %g), returning (%g, %g, %g) undivided",
+           p.x, p.y, p.z, x, y, z);
+  }
   return {x, y, z};
 }
 
@@ -123,6 +187,16 @@
   // Eye (0,0,-5) looking at the origin with up (0,1,0) gives z = (0,0,1), x = (1,0,0), y = (0,1,0)
   // and row 3 = (0,0,5).
   Vec3 x = Normalize(Cross(up, z));
+  // Normalize hands back a vector without length unchanged, which collapses the view matrix.
+  if (!(Length(z) > 0)) {
+    static std::atomic<int> count{0};
+    Report(count, "MatrixLookAtLH: no view direction from eye (%g, %g, %g) to at (%g, %g, %g)",
+           eye.x, eye.y, eye.z, at.x, at.y, at.z);
+  } else if (!(Length(x) > 0)) {
+    static std::atomic<int> count{0};
+    Report(count, "MatrixLookAtLH: up (%g, %g, %g) gives no x axis for view direction (%g, %g, %g)",
+           up.x, up.y, up.z, z.x, z.y, z.z);
+  }
   Vec3 y = Cross(z, x);
   Matrix r;
   r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
@@ -147,5 +221,12 @@
   // Copies view z into w for the perspective divide.
   r.m[2][3] = 1;
   r.m[3][2] = -zn * zf / (zf - zn);
-  return r;
-}
+  // A zero fovy or aspect, or equal planes, divide by zero. A plane at 0 leaves m32 at 0, which
+  // gives every point the same depth.
+  if (!IsFinite(r) || r.m[3][2] == 0) {
+    static std::atomic<int> count{0};
+    Report(count, "MatrixPerspectiveFovLH: unusable projection from fovy %g, aspect %g, zn %g, zf %g",
+           fovy, aspect, zn, zf);
+  }
+  return r;
+}
